The waits between attempts should follow their schedule for any first wait and cap. Today a busy appliance's wait that starts at one millisecond never gets longer, however often the machine is turned away, although it should grow by half each time up to the cap. With a cap close to the largest duration, growing either the busy or the refused wait can overflow, and so can spreading the busy wait. Both waits should grow until they reach the cap and stay there. A first wait of zero should still mean no wait, and ordinary schedules must keep their present values.

Both delay functions do the same job with their own loop. They start from `first`, grow the delay once per attempt after the first while it is below `most`, and finally take the smaller of `delay` and `most`. `busyDelay` adds `delay / 2` at each step and then spreads the result, while `refusedDelay` multiplies by two. For the values that the tests use, such as a first wait of 1000 ms with a cap of 8000 ms, this works. The trouble is at the ends of the range.

The first problem is integer division. `std::chrono::milliseconds` counts whole milliseconds, so half of 1 ms is 0 ms. If `first` is 1 ms, `delay += delay / 2` adds nothing, and the loop runs through all its iterations without ever approaching `most`. A first wait of 2 ms does grow, because its half is 1 ms, so 1 ms is the only positive value that gets stuck. The contract of `busyDelay` is that the wait becomes half as long again with each turn-away in a row, and a constant 1 ms wait does not honour that.

The second problem is the order of growing and capping. The loop condition only checks that `delay` is below `most` before the step, and the cap is applied after the loop. The step itself may therefore go far beyond the cap. That is harmless with a cap of half an hour, but a caller who passes `milliseconds::max()` to mean that there is no real cap gets signed overflow, which is undefined behaviour. The spread has a related weakness: the largest 64-bit count rounds up when converted to `double`, so multiplying it by 1.0 and casting back to `long long` is out of range.

I could patch each loop where it stands, but the overflow check would then be written twice, and the two copies could drift apart. The loops differ only in the size of the step, so I prefer one helper in the anonymous namespace, `grownDelay`, with a small `Growth` enum that selects growth by half or doubling. A closed formula with `std::pow` would avoid the loop, but it would round differently. The present values come from truncating at every step, and they have to stay as they are.

In `grownDelay` the step is `delay` itself for doubling, and for growth by half it is `delay / 2` but at least 1 ms. Before adding the step, I compare it with `most - delay`, the room that is left. If the step fills or exceeds that room, the result is `most`. At that point `delay` is positive and below `most`, so the subtraction cannot overflow, and the addition stays below the cap. In the ordinary range this gives the same result as adding first and taking the minimum afterwards.

Zero needs its own rule. Today a first wait of zero remains zero under both kinds of growth, and a caller may well use it to ask for no wait. A minimum step of 1 ms would turn that into a growing wait, so `grownDelay` returns early when `first` is zero or less. The same early return handles a `first` at or above `most`, where the answer is the cap, as it is now.

Two inputs show the difference. `busyDelay(5, 1 ms, 8000 ms, 1.0)` gives 1 ms today. With the new step the wait goes 1, 2, 3, 4, 6, so the result is 6 ms. For `refusedDelay` with a first wait of 60000 ms and `milliseconds::max()` as the cap, 48 doublings exceed a 64-bit count, so the 49th refusal overflows today. With the new check, that refusal returns the cap.

The spread moves into `spreadDelay` with the same arithmetic, except that a factor of 1.0 returns the delay untouched. Below 1.0 the product fits a 64-bit count even for the largest duration. The check is useful even though `random01` is meant to stay below 1, because 0.5 plus half of the `double` just below 1 rounds to exactly 1.0. The existing expectation of 1687 ms for a third turn-away still holds: 1000 grows to 1500 and then 2250, and three quarters of that truncates to 1687.

The signatures stay the same, so `RSyncBackupManager.cpp` needs no change. Tests should pin down the 1 ms start, a zero start after many attempts, and `milliseconds::max()` as the cap for both functions, including `busyDelay` with a `random01` of 1.0. The present checks already cover the ordinary schedules, including the result after 100000 refusals.

@@ -6,6 +6,41 @@
 // rsync's exit codes for a run that went through the list but could not send some files.
 constexpr int PartialTransfer = 23;
 constexpr int VanishedFiles = 24;
+
+// How much longer a wait gets with each attempt in a row.
+enum class Growth {
+    ByHalf,
+    Doubling,
+};
+
+// The wait after the given number of attempts in a row (from 1): first, growing with each further
+// attempt up to most. A first wait of zero asks for no wait and stays zero.
+std::chrono::milliseconds grownDelay(int attempts, std::chrono::milliseconds first,
+                                     std::chrono::milliseconds most, Growth growth) {
+    using std::chrono::milliseconds;
+    if (first <= milliseconds::zero() || first >= most)
+        return std::min(first, most);
+    milliseconds delay = first;
+    for (int i = 1; i < attempts; ++i) {
+        // Half of a single millisecond rounds down to nothing, and the wait would never grow.
+        const milliseconds step =
+            growth == Growth::Doubling ? delay : std::max(delay / 2, milliseconds(1));
+        // Compared with the room left before adding, so that a very large cap cannot overflow.
+        if (step >= most - delay)
+            return most;
+        delay += step;
+    }
+    return delay;
+}
+
+// 50–100 % of the wait, chosen by random01.
+std::chrono::milliseconds spreadDelay(std::chrono::milliseconds delay, double random01) {
+    const double spread = 0.5 + 0.5 * std::clamp(random01, 0.0, 1.0);
+    // The whole wait does not go through a double: the largest count would round up out of range.
+    if (spread >= 1.0)
+        return delay;
+    return std::chrono::milliseconds(static_cast<long long>(double(delay.count()) * spread));
+}
 } // namespace
 
 bool BackupRunDecision::isPartial(const SetEnd& end) {
@@ -36,20 +71,12 @@
                                                        std::chrono::milliseconds most, double random01) {
     // Growing by half, not doubling: many machines turned away together find the slots that free up as
     // others finish, instead of sleeping past them; the cap still spaces out a long wait.
-    std::chrono::milliseconds delay = first;
-    for (int i = 1; i < turnedAway && delay < most; ++i)
-        delay += delay / 2;
-    delay = std::min(delay, most);
-    const double spread = 0.5 + 0.5 * std::clamp(random01, 0.0, 1.0);
-    return std::chrono::milliseconds(static_cast<long long>(double(delay.count()) * spread));
+    return spreadDelay(grownDelay(turnedAway, first, most, Growth::ByHalf), random01);
 }
 
 std::chrono::milliseconds BackupRunDecision::refusedDelay(int refusals, std::chrono::milliseconds first,
                                                           std::chrono::milliseconds most) {
-    std::chrono::milliseconds delay = first;
-    for (int i = 1; i < refusals && delay < most; ++i)
-        delay *= 2;
-    return std::min(delay, most);
+    return grownDelay(refusals, first, most, Growth::Doubling);
 }
 
 const char* BackupRunDecision::name(Outcome outcome) {
